The catalogue re-link tests book the My Articles records only in one order and one demand document, besides the direct order. Consumption and calculations never hold anything, so a re-link that skipped either file, or stopped after a file's first document, would pass unnoticed.

Please have the tests show that all documents of the four booking files follow the re-sorted records. This should also hold when every article has vanished, and all four files should take part in the fault sweep. Documents without positions, and positions naming a record that does not exist, must be shown to stay as they were.

The shared setup of these tests is storyWorld. It puts three records into My Articles, ART1, ART6 and ART8 as records 0, 1 and 2, and then writes the documents that name them. At present these are a single order with the positions (0,3), (1,4) and (2,5), and a single demand with (2,7) and (1,8). Verbrauch.dat and kalku.dat receive nothing at all, so no test built on this world can say anything about the positions in those files.

That matters because the program treats four files as one group: kRenumberedBookingFiles lists orders, demand, consumption and calculations, and StockSession promises that every document of them follows a re-sorted My Articles. If the loop over the files lost its entry for consumption or calculations, or if only document 0 of each file were rewritten, these tests would stay green. The user would then have a consumption document that silently names the wrong article after a catalogue import.

The setup is the right place to close this gap, because each story test starts from it. If the extra documents live there, the fault sweep carries them as well. A separate world only for consumption and calculations would leave the sweep as narrow as it is today, and the sweep is where a half-written set of files would do the most harm.

I want three orders, with the second one holding no positions and the third naming record 2. The document in the middle has nothing to change, while its neighbours do. The session's header says that runs of neighbouring documents go out as one write, so a gap between two changed documents is a natural place for an offset to go wrong. Comparing the stored bytes of order 1 before and after the import pins that down.

Consumption and calculations get two documents each. The first consumption document has status 2, which means booked, because a document that is already settled must still name the right record. Its positions are (1,2) and (0,1), so it names the vanished ART6 and the surviving ART1 side by side. The calculations cover all three records between them.

One case needs care in the setup itself. The lambda named fills the catalogue number with records[d.positions[i].recordNumber].articleNumber, without looking at the bounds. With three records, a position naming record 7 would read past the end of the vector. To describe a position that names nothing, the lambda has to compare the record number with records.size() first and use a fixed article number otherwise.

I choose record 7 and article number 4 for that stray position. The contract of relinkStoredDocument says that numbers beyond the file are left alone, so both values must come out of the import unchanged. The stray position shares a document with a position naming record 2, so this document is rewritten, and the test shows that the stray is left alone inside a changed document, not merely in one that nobody touched.

For the comparison I read every document of the four files before the import, apply the expected mapping to these copies, and compare whole documents afterwards. BookingDocument has a defaulted operator==, so this also covers quantities, names, dates and money, which the re-link has no business changing. Checking only the record number and the quantity, position by position, would need more lines and prove less. Reading through readDocument gives a zero creation date of an order today's date, but the clock is fixed and both reads go the same way, so the comparison is fair.

A helper that computes its own expectation can share a mistake with the program, so I do not want to rely on it alone. The new test therefore also states a table of results as plain values. The first consumption document shows the difference: today there is no such document and nothing is compared. With the new setup, its position (1,2) has to name record 2 and carry kNotInCatalogue, and its position (0,1) has to stay on record 0 and carry the new number of ART1. The quantities 2 and 1 are held by the whole-document comparison.

The last order is the second example. Its only position names record 2, which is ART8, and after the import it has to name record 1 with the new number of ART8. If the re-link handled only document 0 of bestell.dat, this position would still say 2, which by then is the place of ART6. The wrong article would appear under the right quantity, and that is exactly the kind of error a user would not notice quickly.

The test with every entry vanished needs the same breadth. There the records keep their places and only the catalogue numbers change, so the mapping is 0, 1, 2 and all three numbers are kNotInCatalogue. The present check that bestell.dat differs from its earlier bytes says that something changed, but not that the other files changed too, nor that the rest of each document survived. I keep that check and add the comparison of all documents after it.

In the fault sweep, the old and the new state come from w.snapshot(), which according to its header holds the stock files. The sweep can only detect a file left behind if that file really differs between the two states. So the run without faults should also confirm, file by file, that the import changes each of the four booking files. Without that, a later simplification of the setup could quietly take a file out of the sweep again, and the comparison of the whole snapshots would still find a difference elsewhere.

The additional documents make the journal larger, but the sweep counts its file calls afresh, so it adjusts by itself if the number of calls changes. The other tests look at the first order, the demand and the direct order, and I leave all of these as they are. The comment above storyWorld does have to follow, since it describes the world as having one order and one demand.

The new test also checks at the start that all four files hold at least one document. An empty file would contribute nothing to the comparison and make it pass trivially, which is the weakness I am removing here. None of this needs a change in the program: the expectations follow from the documented behaviour of the re-link, and from the mapping of records 0, 1 and 2 to places 0, 2 and 1.

@@ -163,8 +163,14 @@
     return 0;
 }
 
+// A record number beyond the story's three records, and the article number carried by the position naming it.
+constexpr std::uint16_t kStrayRecord = 7;
+constexpr ArticleNumber kStrayArticle = 4;
+
 // The world of the story: the original catalogue imported; My Articles holds ART1, ART6 and ART8 (records
-// 0, 1, 2) with stock; an order names all three, a demand ART8 and ART6, the direct order ART3 and ART6;
+// 0, 1, 2) with stock; the first of three orders names them all, the second has no positions; a demand names
+// ART8 and ART6; consumption and calculations hold two documents each, and one consumption position names
+// no record; the direct order names ART3 and ART6;
 // the changed sources wait in zelvodaten/.
 void storyWorld(StockWorld& w, const std::vector<Art>& next = changedCatalogue()) {
     // The original sources are imported first, so the records, orders and direct order are built
@@ -184,14 +190,25 @@
     }
     w.putMyArticles(records);
     // Fills each position's catalogue number from the record it names, so the documents start out
-    // agreeing with My Articles.
+    // agreeing with My Articles. A position that names no record gets kStrayArticle.
     auto named = [&](BookingDocument d) {
-        for (std::size_t i = 0; i < d.validPositions(); ++i)
-            d.positions[i].catalogueNumber = records[d.positions[i].recordNumber].articleNumber;
+        for (std::size_t i = 0; i < d.validPositions(); ++i) {
+            BookingPosition& p = d.positions[i];
+            p.catalogueNumber = p.recordNumber < records.size() ? records[p.recordNumber].articleNumber : kStrayArticle;
+        }
         return d;
     };
-    w.putDocuments(BookingFile::Orders, {named(StockWorld::document(0, 0, 0, 0, {{0, 3}, {1, 4}, {2, 5}}))});
+    // The order without positions lies between two that change.
+    w.putDocuments(BookingFile::Orders, {named(StockWorld::document(0, 0, 0, 0, {{0, 3}, {1, 4}, {2, 5}})),
+                                         named(StockWorld::document(0, 0, 0, 0, {})),
+                                         named(StockWorld::document(0, 0, 0, 0, {{2, 6}}))});
     w.putDocuments(BookingFile::Demand, {named(StockWorld::document(0, 0, 0, 0, {{2, 7}, {1, 8}}))});
+    // The first consumption is booked already (status 2).
+    w.putDocuments(BookingFile::Consumption,
+                   {named(StockWorld::document(2, 0, 0, 0, {{1, 2}, {0, 1}})),
+                    named(StockWorld::document(0, 0, 0, 0, {{2, 1}, {kStrayRecord, 9}}))});
+    w.putDocuments(BookingFile::Calculations, {named(StockWorld::document(0, 0, 0, 0, {{1, 1}, {2, 2}})),
+                                               named(StockWorld::document(0, 0, 0, 0, {{0, 12}}))});
     // The direct order names catalogue articles through addCataloguePosition, not My Articles
     // records.
     BookingDocument direct = BookingDocument::initialised(1261101);
@@ -217,6 +234,81 @@
     o.ok = runImport(fs, ui, c, {}, nullptr, &relink).ok;
     o.report = relink.report();
     return o;
+}
+
+using BookingDocuments = std::map<std::string, std::vector<BookingDocument>>;
+
+// Every document of the four booking files, by file name.
+BookingDocuments bookingDocuments(StockSession& s) {
+    BookingDocuments all;
+    for (const BookingFile file : kRenumberedBookingFiles)
+        for (std::uint32_t n = 0; n < s.documentCount(file); ++n)
+            all[bookingFileName(file)].push_back(*s.readDocument(file, n));
+    return all;
+}
+
+// Expects the documents `before` in the files with nothing changed but this: a position that named old record
+// n < newPlace.size() names record newPlace[n] and carries numberAt[newPlace[n]].
+void expectBookingsFollow(StockSession& s, const BookingDocuments& before, const std::vector<std::uint16_t>& newPlace,
+                          const std::vector<ArticleNumber>& numberAt) {
+    const BookingDocuments after = bookingDocuments(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, documents] : before) {
+        ASSERT_EQ(after.at(name).size(), documents.size()) << name;
+        for (std::size_t n = 0; n < documents.size(); ++n) {
+            BookingDocument expected = documents[n];
+            for (std::size_t i = 0; i < expected.validPositions(); ++i) {
+                BookingPosition& p = expected.positions[i];
+                if (p.recordNumber >= newPlace.size()) continue;
+                p.recordNumber = newPlace[p.recordNumber];
+                p.catalogueNumber = numberAt[p.recordNumber];
+            }
+            EXPECT_EQ(after.at(name)[n], expected) << name << " document " << n;
+        }
+    }
+}
+
+TEST(CatalogueRelink, EveryDocumentOfTheFourBookingFilesFollowsItsRecords) {
+    StockWorld w;
+    storyWorld(w);
+    StockSession s(w.ram, w.clock, w.settings, w.catalogue, "meinart");
+    ASSERT_TRUE(s.open().empty());
+    s.loadCurrentDocuments(0);
+    const BookingDocuments before = bookingDocuments(s);
+    ASSERT_EQ(before.size(), kRenumberedBookingFiles.size()) << "a booking file without documents proves nothing";
+    const Bytes orderWithoutPositions = s.readStoredDocuments(BookingFile::Orders, 1, 1);
+    test::FakeUi ui;
+    const Outcome o = importWithRelink(w.ram, s, w.catalogue, ui);
+    ASSERT_TRUE(o.ok && o.report.done) << o.report.error;
+
+    // ART6 (old record 1) is record 2 now, ART8 (old record 2) is record 1.
+    const ArticleNumber art1 = numberOf(w.catalogue, "ART1"), art8 = numberOf(w.catalogue, "ART8");
+    expectBookingsFollow(s, before, {0, 2, 1}, {art1, art8, kNotInCatalogue});
+
+    // The same in plain values, for the documents beyond the first order and the demand.
+    struct Row {
+        BookingFile file;
+        std::uint32_t document;
+        std::size_t position;
+        std::uint16_t record;
+        ArticleNumber article;
+    };
+    const std::vector<Row> rows = {
+        {BookingFile::Orders, 2, 0, 1, art8},
+        {BookingFile::Consumption, 0, 0, 2, kNotInCatalogue},
+        {BookingFile::Consumption, 0, 1, 0, art1},
+        {BookingFile::Consumption, 1, 0, 1, art8},
+        {BookingFile::Consumption, 1, 1, kStrayRecord, kStrayArticle},
+        {BookingFile::Calculations, 0, 0, 2, kNotInCatalogue},
+        {BookingFile::Calculations, 0, 1, 1, art8},
+        {BookingFile::Calculations, 1, 0, 0, art1},
+    };
+    for (const Row& r : rows) {
+        const BookingPosition p = s.readDocument(r.file, r.document)->positions[r.position];
+        EXPECT_EQ(p.recordNumber, r.record) << bookingFileName(r.file) << " " << r.document << "/" << r.position;
+        EXPECT_EQ(p.catalogueNumber, r.article) << bookingFileName(r.file) << " " << r.document << "/" << r.position;
+    }
+    EXPECT_EQ(s.readStoredDocuments(BookingFile::Orders, 1, 1), orderWithoutPositions);
 }
 
 TEST(CatalogueRelink, EntriesFollowTheirArticlesAndTheVanishedOneIsMarked) {
@@ -334,6 +426,7 @@
     StockSession s(w.ram, w.clock, w.settings, w.catalogue, "meinart");
     ASSERT_TRUE(s.open().empty());
     s.loadCurrentDocuments(0);
+    const BookingDocuments before = bookingDocuments(s);
     test::FakeUi ui;
     const Outcome o = importWithRelink(w.ram, s, w.catalogue, ui);
     ASSERT_TRUE(o.ok && o.report.done);
@@ -355,6 +448,8 @@
     // The file bytes change even though record numbers stay, because every catalogue number is
     // rewritten to kNotInCatalogue.
     EXPECT_NE(w.ram.get("meinart/bestell.dat"), ordersBefore);
+    // The same holds for every document of all four booking files, and nothing else in them changes.
+    expectBookingsFollow(s, before, {0, 1, 2}, {kNotInCatalogue, kNotInCatalogue, kNotInCatalogue});
 
     // Their stock is worth what it was, counted apart from the groups that now carry their old numbers.
     const StockValue value = stockValue(s, w.catalogue.groups());
@@ -405,12 +500,18 @@
         ASSERT_TRUE(s.open().empty());
         s.loadCurrentDocuments(0);
         oldStock = w.snapshot();
+        std::vector<std::string> oldBookings;
+        for (const BookingFile file : kRenumberedBookingFiles) oldBookings.push_back(w.ram.get(s.path(file)));
         FaultyFileSystem counting(w.ram);
         test::FakeUi ui;
         ASSERT_TRUE(importWithRelink(counting, s, w.catalogue, ui).ok);
         calls = counting.calls();
         newCatalogue = catalogueState(w.ram);
         newStock = w.snapshot();
+        // Each booking file has its part in the change, so that one left behind by a fault shows as a mix.
+        for (std::size_t i = 0; i < oldBookings.size(); ++i)
+            EXPECT_NE(w.ram.get(s.path(kRenumberedBookingFiles[i])), oldBookings[i])
+                << bookingFileName(kRenumberedBookingFiles[i]);
         w.catalogue.close();  // its files were opened through the counting file system
     }
     // Old and new must differ; otherwise the both-old and both-new checks below could not tell
